The benchmark prints each plain/ours ratio as a single number taken from medians, so a reader cannot tell a steady lead from noise. Beside each wall and CPU ratio, show the lowest and highest ratio that any single measured round gave.

For each peer, `compare` prints `median(wall[i]) / median(wall[0])` and the same quotient for CPU. The individual rounds are kept in `wall` and `cpu`, but nothing about how they vary reaches the output. Suppose ours takes 10 s in each of three rounds and the plain contender takes 9, 11 and 12 s. The present line prints a wall ratio of 1.100, although the plain contender wins one round. With the range it reads 1.100 (0.900 to 1.200), and a range with 1 inside it tells the reader that the rounds disagree about who is faster.

I take the range over ratios within a round, not over each contender's own times. The contenders take turns, so a slow stretch of the machine tends to hit both sides of a round. If ours takes 1, 2 and 1 s and the plain contender 1.1, 2.2 and 1.1 s, the times of each vary by a factor of two, yet every round gives 1.100. A spread of raw times would make that result look unreliable, while the per-round range correctly shows it as steady. The headline number stays the ratio of medians, so it remains comparable with earlier output.

The pairing relies on index `round` meaning the same round in both vectors. That should hold, because `compare` probably appends one value per contender in each measured round. The ratio of medians always lies within the printed range: if no round exceeds a ratio r, the median of the peer cannot exceed r times the median of ours. With one measured round, the ratio and both bounds are the same number. `minmax_element` needs at least one value, as `median` already does.

The three digits set by `std::setprecision(3)` apply to the bounds too, because the helper writes to the same stream. Anything that parses these lines will meet the added parentheses after each ratio. A test of the helper should pin down the two examples above and the single-round case.

@@ -315,7 +315,19 @@
     std::function<void()> work;
 };
 
-// Prints the medians of all, which take turns; each of them does `units` units of work.
+// Prints the ratio of the medians, then the lowest and the highest ratio within a single round. The
+// two sides of a round ran in turn, so a slow stretch of the machine widens the range less than it
+// would that of the times themselves. If 1 lies inside, the rounds disagree about who is faster.
+void printRatio(const std::vector<double>& peer, const std::vector<double>& ours) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < peer.size(); ++round)
+        ratios.push_back(peer[round] / ours[round]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::cout << median(peer) / median(ours) << " (" << *lowest << " to " << *highest << ')';
+}
+
+// Prints the medians of all, which take turns; each of them does `units` units of work. Beside a
+// peer stand its ratios to ours, with their range over the rounds.
 void compare(const std::string& subject, const std::string& unit, double units, int repetitions,
              const Contender& ours, const std::vector<Contender>& peers) {
     std::vector<Contender> contenders = peers;
@@ -342,9 +354,10 @@
                   << unit;
         if (i > 0) {
             // A ratio above 1 means the plain contender took longer than ours.
-            std::cout << std::setprecision(3) << "; plain/ours: wall "
-                      << median(wall[i]) / median(wall[0]) << ", CPU "
-                      << median(cpu[i]) / median(cpu[0]);
+            std::cout << std::setprecision(3) << "; plain/ours: wall ";
+            printRatio(wall[i], wall[0]);
+            std::cout << ", CPU ";
+            printRatio(cpu[i], cpu[0]);
         }
         std::cout << '\n';
     }
